The awards fuzz target reaches the awards screen only when a presentation opens it. If the input switches the manager off or switches on no flag award, the screen is never built, so its buttons and tips go untested. Even after a presentation, the cursor is never placed on a button, so nothing deliberately brings up a tip. Please have every run go on to browse the awards screen the way a player does from a menu, with the cursor resting on each button the file gives and then moving away. The existing check that a presentation ends must stay as it is.

The opening comment promises that the manager, the screen with its 26 buttons and tips, and one presentation all run over the input. The loop only partly keeps that promise. It creates frames and reads `cAwards::getInstance()`, but it never makes a screen itself, so a screen exists only if the manager opens one for an earned award. The loop also calls `logic.frame()` without giving the logic a cursor position, so a button is hovered only if the input happens to place one under wherever the cursor already is.

Take an input whose first part is a root without "Visible" and "Enable". The manager's update does not run, `presented` stays false for all 20000 frames, and `delete cAwards::getInstance()` at the end deletes a null pointer. The screen's own loader never sees the button rows, although the same file describes them. With the new lines, the target finds no screen after deleting the manager, makes one, shows and enables it, and rests the cursor on each button that exists. If all 26 rows give a button, that is 26 times 20 frames, plus 20 more with the cursor moved away, so 540 frames. At 50 ms a frame, the cursor spends one second of fake time on each button.

For an input that does present an award, the loop breaks once the flying picture is gone, and today the screen is then deleted almost at once. In the new flow that same screen is browsed first, without being shown or enabled again, because the presentation already opened it. This matters because its buttons have then been through the landing of the award, which a freshly built screen has not.

I browse after `delete manager` rather than inside the presentation loop. Moving the cursor during the presentation would mix two behaviours and make a failing input harder to read. Without the manager, no further award can start while the cursor moves. The situation is also a real one: the main menu opens this screen for browsing, and the manager exists only while a game is being played. The abort check stays ahead of the deletion, so a presentation that does not end is still caught before any browsing starts.

I considered fading the new screen in, as its openers do. The fade speed comes from the file, however, and no update pass runs while any view fades. A tiny or zero speed could therefore use up all the browsing frames without updating a single button. `show` sets the alpha at once, and `enable` covers a root that leaves the key out, so the hovering does not depend on those attributes. I also leave the return button alone, since leaving the screen hands control back to the game and is a separate path to fuzz.

A damaged file can leave buttons missing, so `browseScreen` skips an award whose `getButton` answers null before it asks for a position. It fetches the screen again for each award instead of holding a pointer across frames, as the main loop already does. Each rest is a fixed number of frames, so browsing is bounded whatever the file says. Advancing the clock, marking the frame due and running the logic are now needed in three places, so they move into `runFrame`, and the presentation loop keeps its 50 ms step and the order of those calls.

A few points still need checking. The logic may take its cursor from an input device when there is one; this target creates none, so the position set by hand probably holds. One second is probably long enough for a tip to appear with the shipped file, but its delay should be compared with `kRestFrames`. Useful seeds would be the shipped files as they are, the same awards file with its root switched off, and one with several button rows missing. All three should finish without a crash, and the second should now reach the button and tip code.

@@ -1,6 +1,8 @@
 // Fuzz target of the awards: the input, cut at its first two bytes 0x01, is the awards file, the
 // congratulation panel's file and the tip's file. The manager, the screen (with its 26 buttons and
 // tips) and one presentation run over them on a fake clock, the panel's OK pressed as soon as it shows.
+// Then the screen is browsed as from a menu (opened for it when no presentation did), the cursor
+// resting on each button so that its tip comes up.
 // Nothing may crash or hang; a presentation that never ends within its frames aborts.
 
 #include <cstddef>
@@ -21,6 +23,39 @@
 #include "platform/FakeClock.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/FakeFileManager.h"
+
+namespace
+{
+
+// Frames the cursor rests in one place: a second of the fake clock, for a tip to come up.
+constexpr int kRestFrames = 20;
+
+// One frame, 50 ms after the last.
+void runFrame(platform::FakeClock& clock, Engine::cTimer& timer, Engine::cLogic& logic)
+{
+    clock.advance(50);
+    timer.setFrameDue(true);
+    logic.frame();
+}
+
+// Rests the cursor on each button the file gave the awards screen, then away from the screen.
+void browseScreen(platform::FakeClock& clock, Engine::cTimer& timer, Engine::cLogic& logic)
+{
+    for (int award = 0; award < static_cast<int>(kAwardCount); ++award)
+    {
+        const cAwards* screen = cAwards::getInstance();
+        if (!screen || !screen->getButton(award))
+            continue;
+        logic.setCursorPosition(screen->getButtonPosition(award));
+        for (int frame = 0; frame < kRestFrames; ++frame)
+            runFrame(clock, timer, logic);
+    }
+    logic.setCursorPosition(Vector2{-100.0f, -100.0f});
+    for (int frame = 0; frame < kRestFrames; ++frame)
+        runFrame(clock, timer, logic);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,9 +79,7 @@
     bool presented = false;
     for (int frame = 0; frame < 20000; ++frame)
     {
-        clock.advance(50);
-        timer.setFrameDue(true);
-        logic.frame();
+        runFrame(clock, timer, logic);
         presented = presented || manager->getFlyingAward();
         cAwards* screen = cAwards::getInstance();
         if (screen && screen->getPanel() && screen->getPanel()->getOkButton()->getClickCallback())
@@ -57,6 +90,14 @@
     if (presented && manager->getFlyingAward())
         std::abort();
     delete manager;
+    // Shown at once: a fade would take its speed from the file and hold up the buttons' updates.
+    if (!cAwards::getInstance())
+    {
+        auto* screen = new cAwards;
+        screen->show();
+        screen->enable();
+    }
+    browseScreen(clock, timer, logic);
     delete cAwards::getInstance();
     Engine::cView::deleteQueued();
     state.reset(true);
